The rules behind the number and time fields are written out by hand more than once. Both read functions repeat the same steps for trimming, empty and refused text, the whole-number one with two identical refusals. The seconds text applies the minus sign in two places, zero padding works out the room for the sign twice, and switching the hour or the half day repeats the same clock arithmetic. Please restructure this so that each of these rules stands once and can be changed safely. Shown texts, accepted entries, refusal sentences and stored minutes must all stay as they are today.

The weakness here is repetition rather than a wrong result. Several small rules decide what a field shows or accepts, and each is spelled out in more than one place. A change to one copy can easily miss the other, and the compiler will not notice. I want each rule to have one home, without changing any answer a caller gets.

The two read functions are the clearest case. Each trims the typed text, returns an empty reading when nothing is left, tries to parse, and then wraps a value or a refusal in a FieldReading. The only real differences are the parser and the sentence. The whole-number version also returns refused(refusal(range)) from two separate exits, one for a lone sign and one for a character that is not a digit.

I therefore put the shared path in a template, readField, that takes the typed text, a parser and the refusal sentence. The parser answers an optional: a value means accepted, no value means refused. SecondsText::read can then pass QRVNShowStage::TimeText::seconds directly, because that function already takes a QString and returns std::optional<double>. The trimming itself stays in trimmedSpaces.

For whole numbers the parser is a lambda inside read, because it needs the range and nothing else uses it. It separates an optional sign, requires at least one digit and only digits from 0 to 9, and then calls parseInteger on the full text, as the present code does. A lone sign and a stray letter both become std::nullopt, so the two identical refusals collapse into the single one in readField.

The clamping must survive this move. With a range of 0 to 59, typing 75 gives 59 today, and it still gives 59 because the lambda returns range.clamp of the parsed value. A string of digits too long for 64 bits makes parseInteger give no value, and that must not be mistaken for a refusal. The lambda handles it explicitly and returns range.low after a minus sign and range.high otherwise, as now.

One small cost comes with the template. Today the sentence from refusal(range) is built only when an entry is refused, whereas readField receives it ready-made, so it is also built for accepted and empty entries. I could pass a callable instead, but that complicates both calls to save two arg substitutions on a typed entry. I prefer the plain QString parameter.

The seconds text mixes two questions: which whole second and tenth to show, and which sign to put on them. At present signedWhole carries the sign for the ordinary case, while the branch for a fraction of 0.95 or more applies it again to whole + 1. I separate the first question into a small struct, ShownSeconds, that works on the magnitude alone. The format function then applies the sign once, when it calls duration.

Take 72.97. Today whole is 72, the fraction is about 0.97, and the early branch returns the text for 73, which is 1:13. With the new lines, ShownSeconds::of gives whole 73 and tenths 0, so duration again gets 73 and no digit is added. For -72.5 today, duration gets -72 and ".5" is appended. The new lines give whole 72 and tenths 5, negate 72 at the call and append the same ".5".

The bounds need care, because they are not symmetrical in their wording. A fraction of 0.95 or more moves to the next second, and a digit appears only when the fraction is strictly greater than 0.05. I keep both comparisons in that sense, so exactly 0.05 still shows no digit. Any fraction above 0.05 rounds to at least one tenth, which means that tenths equal to 0 can safely stand for no digit.

Values between -1 and 0 deserve a remark. For -0.5 the present code passes a negated zero to duration and then appends ".5". My version passes the same negated zero, so the text is identical. Whether duration shows a minus sign for that value depends on its own code and still has to be checked, but changing it would alter a shown text, and this work is meant to leave those alone.

Zero padding computes pad minus the place for the sign twice, once to test the length and once to count the zeros. I name the sign as a string, empty for values that are not negative, and let QString::rightJustified fill the digits up to pad minus the size of that string. It leaves a text that is already long enough untouched, so no separate length test is needed. The value -5 with pad 3 still becomes -05, and 7 with pad 2 still becomes 07. The negation stays unsigned for the lowest 64-bit value.

The clock functions withHour12 and withAfternoon contain the same expression with different inputs: the half day's offset, plus the hour modulo 12, times 60, plus the minute. I give that to one helper, minuteOfDayFrom, and name the sizes of an hour, a half day and a day beside it. Then 9:15 switched to afternoon is (12 + 9) * 60 + 15, which is 1275 before and after. In ClockParts::of, testing hour24 against 12 is equivalent to testing the minute against 720, since the minute is already within one day.

I leave the public signatures alone, because the number fields call format, unit, step, withHour12 and withAfternoon, and the helpers belong in the unnamed namespace. The include of limits gives way to algorithm, which std::all_of needs. The opening comment should also name readField, so that a reader knows where the shared path is. I decide against a common parser for seconds and whole numbers, since their grammars differ and only the wrapping is shared.

Existing checks already pin useful points, such as 570 switched to afternoon giving 1290, and 12 chosen at minute 15 staying 15. Beyond those, a test should pin the fractions on both sides of 0.05 and 0.95, a negative length that moves to the next second, and a padded negative number. For reading it should cover a lone sign, a decimal point, text of only spaces and tabs, and overlong digits with and without a minus sign. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns stored numbers into field text and typed text back into numbers, touching neither widgets
- * nor the model. Both read functions follow one path: trim, answer empty when nothing is left,
- * then give a value or a refusal sentence. Lengths and clock times are split into boxes, and
+ * nor the model. Both read functions go through readField: trim, answer empty when nothing is
+ * left, then give a value or a refusal sentence. Lengths and clock times are split into boxes, and
  * changing one box yields the whole length or minute of the day again for the caller to store. No
  * state is kept; dayHint alone depends on the current time, through the clock it is handed.
  */
@@ -12,12 +12,23 @@
 #include "QRVNSupport/Calendar.hpp"
 #include "QRVNSupport/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace QRVNLive {
 
 namespace {
+
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerHalfDay = 12;
+constexpr std::int64_t minutesPerDay = 2 * hoursPerHalfDay * minutesPerHour;
+
+// The minute of the day for an hour within a half day. The hour may come from either clock: the
+// remainder turns 12 into 0, so 12 in the morning is hour 0 and 12 in the afternoon is hour 12,
+// and it turns 21 into 9.
+std::int64_t minuteOfDayFrom(bool afternoon, std::int64_t hour, std::int64_t minute) {
+    return ((afternoon ? hoursPerHalfDay : 0) + hour % hoursPerHalfDay) * minutesPerHour + minute;
+}
 
 // Spaces and tabs only: a line break is no white space a field trims.
 QString trimmedSpaces(const QString& text) {
@@ -32,6 +43,40 @@
     return text.mid(start, end - start);
 }
 
+// The one path of a typed entry. `parse` gets the trimmed text, never an empty one, and gives an
+// optional T; no value means the entry is refused with the sentence.
+template <class T, class Parse>
+FieldReading<T> readField(const QString& typed, Parse parse, const QString& sentence) {
+    const QString text = trimmedSpaces(typed);
+    if (text.isEmpty()) {
+        return FieldReading<T>::empty();
+    }
+    if (const std::optional<T> value = parse(text)) {
+        return FieldReading<T>::of(*value);
+    }
+    return FieldReading<T>::refused(sentence);
+}
+
+// The whole seconds and the tenths digit that stand for a length. Made from the magnitude, since
+// floor goes down: floor(-72.5) is -73, while the text needs 72 and 5 with the sign put back.
+struct ShownSeconds {
+    double whole;
+    int tenths; // 0 when no digit is shown
+
+    static ShownSeconds of(double magnitude) {
+        const double whole = std::floor(magnitude);
+        const double fraction = magnitude - whole;
+        if (fraction >= 0.95) {
+            return {whole + 1, 0};
+        }
+        if (fraction <= 0.05) {
+            return {whole, 0};
+        }
+        // Between 0.05 and 0.95 the rounded tenths run from 1 to 9, so one digit is always enough.
+        return {whole, static_cast<int>(QRVNSupport::NumberText::roundHalfAwayFromZero(fraction * 10))};
+    }
+};
+
 } // namespace
 
 namespace SecondsText {
@@ -50,21 +95,11 @@
     if (seconds < 60 && seconds == rounded && std::abs(seconds) < 1e15) {
         return QString::number(static_cast<std::int64_t>(rounded));
     }
-    // Split by magnitude, since floor goes down: floor(-72.5) is -73, while the text needs 72 and
-    // a fraction of 0.5 with the sign put back.
-    const double magnitude = std::abs(seconds);
-    const double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;
-    const double signedWhole = seconds < 0 ? -whole : whole;
-    if (fraction >= 0.95) {
-        return QRVNShowStage::TimeText::duration(seconds < 0 ? -(whole + 1) : whole + 1);
-    }
-    QString text = QRVNShowStage::TimeText::duration(signedWhole);
-    // Between 0.05 and 0.95 the rounded tenths run from 1 to 9, so one digit is always enough:
+    const ShownSeconds shown = ShownSeconds::of(std::abs(seconds));
+    QString text = QRVNShowStage::TimeText::duration(seconds < 0 ? -shown.whole : shown.whole);
     // 72.5 adds ".5" to the text for 72.
-    if (fraction > 0.05) {
-        const auto tenths = static_cast<int>(QRVNSupport::NumberText::roundHalfAwayFromZero(fraction * 10));
-        text += QStringLiteral(".%1").arg(tenths);
+    if (shown.tenths > 0) {
+        text += QStringLiteral(".%1").arg(shown.tenths);
     }
     return text;
 }
@@ -77,14 +112,7 @@
 }
 
 FieldReading<double> read(const QString& typed) {
-    const QString text = trimmedSpaces(typed);
-    if (text.isEmpty()) {
-        return FieldReading<double>::empty();
-    }
-    if (const auto seconds = QRVNShowStage::TimeText::seconds(text)) {
-        return FieldReading<double>::of(*seconds);
-    }
-    return FieldReading<double>::refused(notATime);
+    return readField<double>(typed, QRVNShowStage::TimeText::seconds, notATime);
 }
 
 } // namespace SecondsText
@@ -97,13 +125,12 @@
     }
     // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the
     // signed type.
-    QString digits = QString::number(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+    const auto bits = static_cast<std::uint64_t>(value);
+    const QString digits = QString::number(value < 0 ? -bits : bits);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // The minus sign takes one of the pad places: -5 with pad 3 becomes "-05", and 5 becomes
     // "005".
-    if (digits.size() < pad - (value < 0 ? 1 : 0)) {
-        digits = QString(pad - (value < 0 ? 1 : 0) - digits.size(), u'0') + digits;
-    }
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    return sign + digits.rightJustified(pad - sign.size(), u'0');
 }
 
 QString refusal(WholeRange range) {
@@ -111,32 +138,23 @@
 }
 
 FieldReading<std::int64_t> read(const QString& typed, WholeRange range) {
-    const QString text = trimmedSpaces(typed);
-    if (text.isEmpty()) {
-        return FieldReading<std::int64_t>::empty();
-    }
-    qsizetype index = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        index = 1;
-    }
-    // A lone sign is refused like any other text without digits.
-    if (index == text.size()) {
-        return FieldReading<std::int64_t>::refused(refusal(range));
-    }
-    for (qsizetype i = index; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return FieldReading<std::int64_t>::refused(refusal(range));
-        }
-    }
-    // A number outside the range is moved to the nearer end, not refused: 75 in 0 to 59 reads as
-    // 59.
-    if (const auto value = QRVNSupport::NumberText::parseInteger(text.toStdString())) {
-        return FieldReading<std::int64_t>::of(range.clamp(*value));
-    }
-    // Only digits, too many for 64 bits: past either end of any range.
-    return FieldReading<std::int64_t>::of(negative ? range.low : range.high);
+    const auto parse = [range](const QString& text) -> std::optional<std::int64_t> {
+        const bool negative = text.startsWith(u'-');
+        const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        // A lone sign is refused like any other text without digits.
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+            return std::nullopt;
+        }
+        // A number outside the range is moved to the nearer end, not refused: 75 in 0 to 59 reads
+        // as 59.
+        if (const auto value = QRVNSupport::NumberText::parseInteger(text.toStdString())) {
+            return range.clamp(*value);
+        }
+        // Only digits, too many for 64 bits: past either end of any range.
+        return negative ? range.low : range.high;
+    };
+    return readField<std::int64_t>(typed, parse, refusal(range));
 }
 
 std::int64_t step(std::int64_t value, int direction, WholeRange range) {
@@ -167,21 +185,22 @@
 ClockParts ClockParts::of(std::int64_t minuteOfDay) {
     // The remainder of a negative number is negative, so a day is added and the remainder taken
     // again: -30 gives 1410, which is 23:30.
-    const std::int64_t minute = ((minuteOfDay % 1440) + 1440) % 1440;
+    const std::int64_t minute = ((minuteOfDay % minutesPerDay) + minutesPerDay) % minutesPerDay;
     ClockParts parts;
-    parts.hour24 = minute / 60;
-    parts.minute = minute % 60;
-    parts.hour12 = parts.hour24 % 12 == 0 ? 12 : parts.hour24 % 12;
-    parts.afternoon = minute >= 720;
+    parts.hour24 = minute / minutesPerHour;
+    parts.minute = minute % minutesPerHour;
+    // A 12-hour clock shows the first hour of each half day as 12.
+    const std::int64_t hourInHalf = parts.hour24 % hoursPerHalfDay;
+    parts.hour12 = hourInHalf == 0 ? hoursPerHalfDay : hourInHalf;
+    parts.afternoon = parts.hour24 >= hoursPerHalfDay;
     return parts;
 }
 
-// The remainder turns 12 into 0, so 12 in the morning is hour 0 and 12 in the afternoon is hour
-// 12.
-std::int64_t ClockParts::withHour12(std::int64_t hour) const { return ((afternoon ? 12 : 0) + hour % 12) * 60 + minute; }
+// Stays in the same half day: 12 typed at 0:15 gives 15, and at 12:15 gives 735.
+std::int64_t ClockParts::withHour12(std::int64_t hour) const { return minuteOfDayFrom(afternoon, hour, minute); }
 
 // Keeps the place within the half day: 9:15 switched to afternoon gives 21 * 60 + 15 = 1275.
-std::int64_t ClockParts::withAfternoon(bool pm) const { return ((pm ? 12 : 0) + hour24 % 12) * 60 + minute; }
+std::int64_t ClockParts::withAfternoon(bool pm) const { return minuteOfDayFrom(pm, hour24, minute); }
 
 QString dayHint(std::int64_t minuteOfDay, const QRVNSupport::WallClock& clock, const QRVNSupport::Calendar& calendar) {
     // Read once, so the target and the comparison below share the same moment even around
